Converting Mac OS Roman bytes or UTF-16 text to UTF-8 takes three bytes of storage for every input byte or unit, even for plain ASCII, which needs one. The result is cut to its real length afterwards, but the string keeps the large buffer. Appending a path to an output buffer can reallocate it although the text would have fitted, and malformed UTF-16 is given storage before it is rejected. Each of these conversions should ask only for the bytes its result needs. The converted bytes, return values and failure behaviour must stay the same.

The three functions that produce UTF-8 here, MacRomanToUtf8, Utf16ToUtf8 and AppendUtf16AsBytes, share one scheme. They size the string for the worst case of three bytes per input element, write through a raw pointer with PutUtf8, and finally call resize with the distance the pointer has moved. The bytes that come out are right. What is wrong is the storage.

The cause is that resize to a smaller length changes the length of a std::string but does not give memory back. The comments speak of trimming the spare bytes, and that holds for size() but not for capacity(). Whoever receives the string therefore holds the worst-case buffer for as long as the string lives.

The worst case is also far from the usual one. A comment in AppendUtf16AsBytes says that units below 0x80 are most of every path, and each of those takes a single byte. For such text two thirds of the buffer is zero-filled, never written again, and then carried along unused.

Take MacRomanToUtf8 with the two bytes 0x41 and 0x8E, which are "A" and U+00E9. Today the string is created with 6 bytes, 3 are written, and the length is cut to 3. With a measuring step the sizes are 1 and 2, so the string is created with 3 bytes and all of them are written. For two bytes the difference hardly matters, since the short string optimisation probably hides it. For a text of 30,000 ASCII bytes it is a 90,000-byte buffer against one of 30,000.

AppendUtf16AsBytes has a second form of the problem, because it grows a buffer that belongs to the caller. Suppose out holds 100 bytes, has a capacity of 200, and receives 60 ASCII units. The present resize asks for 100 + 180 = 280 bytes, which forces a reallocation, although the final 160 bytes fit. If the request is for 160 bytes, the existing buffer serves. The command-line output code calls this function with a caller's string, so this is a realistic use.

Utf16ToUtf8 pays in its failure case as well. It assigns the full worst-case buffer before it looks at any unit, so a text of 1,000 ASCII units followed by a lone 0xD83D fills 3,003 bytes, converts the first 1,000 units, and only then clears the string and returns false. A measuring pass has to look at surrogates anyway, so it can also be the place where malformed text is rejected, before any storage is requested.

I considered keeping the upper bound and calling shrink_to_fit at the end. That call is a non-binding request, and where it is honoured it usually means another allocation and a copy. In AppendUtf16AsBytes it would be harmful, because it would discard the spare room in the caller's buffer and make the next append reallocate. It would also do nothing about the oversized request at the start.

Another option is to append byte by byte and let the string grow. That gives up the pointer writing that PutUtf8 is built around, and geometric growth can still leave a good deal of slack. Measuring first and then writing keeps PutUtf8 as it is. The price is a second walk over the input, which does only a few comparisons per element and allocates nothing. I think that is a fair exchange for zero-filling up to three times the needed bytes.

The danger in a two-pass scheme is disagreement between the passes, because the buffer no longer has slack to absorb it. I deal with this in two ways. Utf8Size sits directly above PutUtf8 and uses the same limits, 0x80, 0x800 and 0x10000, with a comment that ties the two together. The test for a surrogate pair moves into IsPairAt, which both the measuring and the writing loops call. CombinePair then holds the arithmetic that is written out twice today.

The comment on PutUtf8 needs to change too. It asks for room for 4 bytes, and near the end of an exactly sized buffer that is no longer available. The function only ever writes the bytes of its own range, so requiring Utf8Size(cp) bytes is accurate and sufficient.

Escaped bytes and lone surrogates need care in the measurement for AppendUtf16AsBytes. A lone unit from 0xDC80 to 0xDCFF becomes one raw byte, so it counts as 1. Any other lone surrogate becomes U+FFFD, which takes three bytes, and Utf8Size already gives 3 for the surrogate itself, so it needs no branch of its own. The low unit of a valid pair must not be counted as an escaped byte. Stepping over it after the pair has been counted as 4 ensures this, just as the writing loop steps over it.

As an example, the units 'a', 0xDCFF and 0xD800 become the bytes 61, FF, EF, BF, BD, and the function returns true. The present code grows the string by 9 bytes and then cuts it back to 5 added bytes. The new measurement is 1 + 1 + 3 = 5, so the string grows by 5 and nothing is cut. For Utf16ToUtf8, 'A' followed by 0xD83D 0xDE00 takes 9 bytes today and 1 + 4 = 5 afterwards.

What callers can observe in the results stays the same. Utf16ToUtf8 still leaves out empty on failure, because it clears out at the start and fails before it resizes. AppendUtf16AsBytes still leaves the earlier contents alone and still reports whether it wrote a raw byte. I make no promise about an exact capacity: the library may round a request up, and a string that arrives with a larger buffer keeps it.

Tests should mainly pin the bytes, since an error in measuring would show up as a truncated result or as trailing zero bytes. Useful cases are characters on both sides of each size limit, a pair at the very end of the text, a high surrogate as the last unit, a lone low surrogate, and escaped bytes mixed with pairs. Empty input should give an empty result. For the storage itself, the most robust check is probably to reserve ample but not threefold room, append ASCII with AppendUtf16AsBytes, and verify that data() has not moved.

@@ -5,7 +5,8 @@
  * through ICU's pairwise composition, and if that fails it retries on the NFC form of the whole
  * text; UTF-8 input is first validated into UTF-16. BytesToUtf16Escaped and AppendUtf16AsBytes
  * form a separate pair: each invalid UTF-8 byte is carried as the unit 0xDC00 plus that byte, and
- * written back out as the raw byte.
+ * written back out as the raw byte. The functions that produce UTF-8 make two passes: the first
+ * adds up the size of the result, the second writes it into exactly that much room.
  */
 #include "platform/MacRoman.h"
 
@@ -64,7 +65,15 @@
     return table;
 }
 
-// Writes the UTF-8 of `cp` at `out` (room for 4 bytes) and returns the end.
+// The number of bytes PutUtf8 writes for `cp`. Buffers are sized with it and have no spare room, so
+// its ranges must stay the same as those of PutUtf8.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 of `cp` at `out` (room for Utf8Size(cp) bytes) and returns the end.
 char* PutUtf8(char32_t cp, char* out) {
     // The number of bytes depends on the range of cp. For example, U+00E9 is below 0x800 and takes
     // two bytes: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -95,6 +104,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether the unit at `i` is a high surrogate with a low one right after it. The measuring and the
+// writing passes both use this test, so they always agree on what is a pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The code point of a surrogate pair. For D83D DE00, 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t CombinePair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes AppendUtf16AsBytes writes for `text`.
+std::size_t EscapedUtf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The low unit of a pair is stepped over below, so an escaped unit seen here stands alone.
+        if (unit < 0x80 || IsEscapedByte(unit)) {
+            ++size;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Any other lone surrogate measures 3 bytes, the same as the U+FFFD written for it.
+            size += Utf8Size(unit);
+        }
+    }
+    return size;
+}
+
 // Direct mapping, one UTF-16 unit per byte, composing a letter with one
 // following mark on the way (the form D names from the catalog: "e" U+0301
 // gives 0x8E without a full normalisation). false at the first unit that has
@@ -161,12 +200,13 @@
 }
 
 std::string MacRomanToUtf8(const unsigned char* bytes, std::size_t length) {
-    // Each character takes at most 3 UTF-8 bytes, so 3 * length is an upper bound. For example, 4
-    // high bytes reserve 12 and are trimmed to the bytes actually written.
-    std::string out(3 * length, '\0');  // every Mac OS Roman character is in the BMP
+    // Measured first: cutting an oversized string to length would leave it holding the spare
+    // memory. For example, 0x41 0x8E ("A" and U+00E9) measures 1 + 2 = 3 bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) size += Utf8Size(MacRomanToUnicode(bytes[i]));
+    std::string out(size, '\0');
     char* p = out.data();
     for (std::size_t i = 0; i < length; ++i) p = PutUtf8(MacRomanToUnicode(bytes[i]), p);
-    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
@@ -280,27 +320,32 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
-    out->assign(3 * text.size(), '\0');  // a pair of units takes at most 4 bytes
+    // Cleared first, so a failure in the measuring pass leaves out empty.
+    out->clear();
+    // The first pass checks the text as well as measuring it, so malformed text fails before any
+    // storage is requested.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;  // every code point above 0xFFFF takes four bytes
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            return false;  // a lone surrogate of either kind
+        } else {
+            size += Utf8Size(text[i]);
+        }
+    }
+    out->resize(size);
     char* p = out->data();
+    // Every surrogate is now known to belong to a pair.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high unit must be followed by a low one; a lone surrogate of either kind fails with
-        // out cleared.
-        if (IsHighSurrogate(text[i])) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) {
-                out->clear();
-                return false;
-            }
-            // Reverses the split: for D83D DE00, 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsLowSurrogate(text[i])) {
-            out->clear();
-            return false;
-        }
-        p = PutUtf8(cp, p);
-    }
-    out->resize(static_cast<std::size_t>(p - out->data()));
+        if (IsPairAt(text, i)) {
+            p = PutUtf8(CombinePair(text[i], text[i + 1]), p);
+            ++i;
+        } else {
+            p = PutUtf8(text[i], p);
+        }
+    }
     return true;
 }
 
@@ -357,8 +402,9 @@
 // unit was written back as a raw byte.
 bool AppendUtf16AsBytes(std::u16string_view text, std::string* out) {
     const std::size_t start = out->size();
-    // 3 bytes per unit is an upper bound: a surrogate pair is two units and takes 4 bytes.
-    out->resize(start + 3 * text.size());
+    // Grows by exactly what the loop writes, so a buffer that already has room for the text is not
+    // reallocated.
+    out->resize(start + EscapedUtf8Size(text));
     char* p = out->data() + start;
     bool raw = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -370,8 +416,8 @@
         char32_t cp = unit;
         // A valid pair is combined before the escape test, so its low unit is never read as an
         // escaped byte.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsPairAt(text, i)) {
+            cp = CombinePair(unit, text[i + 1]);
             ++i;
         } else if (IsEscapedByte(unit)) {
             *p++ = static_cast<char>(unit - 0xDC00);
@@ -383,7 +429,5 @@
         }
         p = PutUtf8(cp, p);
     }
-    // Trims the spare bytes reserved above.
-    out->resize(static_cast<std::size_t>(p - out->data()));
     return raw;
 }
